The popup menu benchmarks report a time even when the menu they are named after never appeared. BM_SkinnedLevel and BM_SkinnedLevelWithoutRegion run to the end with an empty skin or with a level that opened in the plain look, and BM_SystemTrackPopupMenu counts calls in which the system menu was never shown. Such figures look valid and make the comparison worthless. A benchmark whose menu does not open, or whose skinned level opens without its skin, should report an error saying why instead of a time. Benchmark names and the measured menus should stay the same.

The four benchmarks exist to be compared: the system's popup menu, the skinned level, the skinned level without its region, and the plain level. Each loop makes its call, and the three engine loops then call GdiFlush and CloseMenu. None of them looks at what happened in between. If the menu does not appear, or appears in another form, the loop still completes and the library prints an ordinary time under the benchmark's name.

The skinned case is the most misleading one. BM_SkinnedLevel passes &f.skin and BM_SkinnedLevelWithoutRegion passes &f.unshaped, whatever state those objects are in. LoadDefaultSkin returns false when the executable has no embedded skin, and a TvpSkinData starts with SkinEmpty set to true. The fixture probably assigns the stored skin only after a successful load, so a build without the resource leaves both objects empty without any sign of it. The engine then probably falls back to the plain look, and three of the four figures describe the same plain menu.

The system benchmark has a similar hole. OwnerProc ends the menu when WM_ENTERIDLE arrives with MSGF_MENU, which is the moment the file treats as shown and painted. If TrackPopupMenu fails outright, that message never comes and the call simply returns. The return value cannot settle the matter, because with TPM_RETURNCMD it is 0 both when the menu is cancelled through EndMenu and when the call fails. The idle message is therefore the only dependable evidence, and OwnerProc already receives it.

So I let OwnerProc record that message in a namespace-level bool, menuIdle, just before it calls EndMenu. The loop clears menuIdle before every TrackPopupMenu call and checks it afterwards. Clearing it each time matters, since otherwise one good iteration would vouch for all the later ones. A menu that is dismissed before its loop goes idle also counts as a failure, which is right, because such a menu has not reached the point that the benchmark claims to time.

For the engine I can ask the level itself. DeepestLevel returns null when no level is open, and a level's PopupDef is the skin's popup window definition, or null for the plain look. Those two answers say exactly whether a menu opened and whether it is a skinned one. I also check SkinEmpty before the loop, because an empty skin is a known cause that deserves its own message, and that check does not depend on how the engine treats an empty skin.

The three engine benchmarks differ only in the skin pointer they pass, so I put their loop in one function, MeasureLevel, which takes that pointer. Repeating the checks three times would invite the copies to drift apart, and these figures are only useful if all three loops do identical work. Making the fixture abort on a failed load is the other obvious route, but it would also take away the system and plain figures, which remain valid without a skin. It would also miss a skin that loads but lacks a usable popup window definition.

The order inside the loop needs some care. CloseMenu frees the levels, so I read the level pointer and PopupDef first, keep the results in two bools, close the menu, and only then decide. This way a level that opened in the wrong look is still closed before the loop stops, and the next benchmark does not begin with a menu left on the screen. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break, and the one before the loop is followed by return.

Take an executable without the default skin. SkinEmpty is true for f.skin, yet today BM_SkinnedLevel runs all its iterations and prints a time. With the check it stops before the first iteration with "the default skin is not loaded". BM_PlainLevel passes nullptr, so neither skin check applies and it still prints its time. As a second example, take a null f.owner: today TrackPopupMenu returns 0 at once and a very short time is reported, whereas afterwards menuIdle is still false and the result is "the system menu was not shown".

The checks run inside the timed region, but they amount to a few pointer and bool reads beside the creation, painting and destruction of a window. Pausing the timer around them would probably cost more than the checks do. When everything works, the calls, the anchor rectangle at 200, 100 and the UseRealTime registrations are as before, so I expect new figures to remain comparable with old ones.

Two conditions are worth pinning down. With the skin present, all four benchmarks should finish without an error. With the skin left unloaded, exactly the two skinned ones should report an error, while the system and plain ones still give times. I still have to check that loading the default skin clears SkinEmpty; its name and its initial value of true strongly suggest so.

@@ -14,8 +14,14 @@
 
 constexpr int kItems = 20;
 
+// Whether the system's menu got as far as its idle loop since last cleared.
+bool menuIdle = false;
+
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_ENTERIDLE && w == MSGF_MENU) EndMenu();  // shown and painted: done
+  if (m == WM_ENTERIDLE && w == MSGF_MENU) {  // shown and painted: done
+    menuIdle = true;
+    EndMenu();
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -69,40 +75,52 @@
   Fixture& f = F();
   for (auto _ : state) {
     SetForegroundWindow(f.owner);
+    menuIdle = false;
     TrackPopupMenu(f.system, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 200, 100, 0, f.owner, nullptr);
+    // The result is 0 for a failed call and for an ended menu alike.
+    if (!menuIdle) {
+      state.SkipWithError("the system menu was not shown");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SystemTrackPopupMenu)->UseRealTime();
 
-void BM_SkinnedLevel(benchmark::State& state) {
+// Opens and closes one level with `skin` (null: the plain look). Reports an
+// error instead of a time when that is not what came on the screen.
+void MeasureLevel(benchmark::State& state, vp::TvpSkinData* skin) {
   Fixture& f = F();
+  if (skin && skin->SkinEmpty) {
+    state.SkipWithError("the default skin is not loaded");
+    return;
+  }
   for (auto _ : state) {
-    f.engine->Popup(nullptr, &f.skin, false, f.menu->Items(), RECT{200, 100, 200, 100}, 0);
+    f.engine->Popup(nullptr, skin, false, f.menu->Items(), RECT{200, 100, 200, 100}, 0);
     GdiFlush();
+    // Closing frees the level: look at it first.
+    const vp::TvpSkinPopupWindow* level = f.engine->DeepestLevel();
+    const bool opened = level != nullptr;
+    const bool skinned = opened && level->PopupDef() != nullptr;
     f.engine->CloseMenu();
+    if (!opened) {
+      state.SkipWithError("the menu did not open");
+      break;
+    }
+    if (skin && !skinned) {
+      state.SkipWithError("the menu opened without its skin");
+      break;
+    }
   }
 }
+
+void BM_SkinnedLevel(benchmark::State& state) { MeasureLevel(state, &F().skin); }
 BENCHMARK(BM_SkinnedLevel)->UseRealTime();
 
 // What the window region costs.
-void BM_SkinnedLevelWithoutRegion(benchmark::State& state) {
-  Fixture& f = F();
-  for (auto _ : state) {
-    f.engine->Popup(nullptr, &f.unshaped, false, f.menu->Items(), RECT{200, 100, 200, 100}, 0);
-    GdiFlush();
-    f.engine->CloseMenu();
-  }
-}
+void BM_SkinnedLevelWithoutRegion(benchmark::State& state) { MeasureLevel(state, &F().unshaped); }
 BENCHMARK(BM_SkinnedLevelWithoutRegion)->UseRealTime();
 
-void BM_PlainLevel(benchmark::State& state) {
-  Fixture& f = F();
-  for (auto _ : state) {
-    f.engine->Popup(nullptr, nullptr, false, f.menu->Items(), RECT{200, 100, 200, 100}, 0);
-    GdiFlush();
-    f.engine->CloseMenu();
-  }
-}
+void BM_PlainLevel(benchmark::State& state) { MeasureLevel(state, nullptr); }
 BENCHMARK(BM_PlainLevel)->UseRealTime();
 
 }  // namespace
